On the bonus chips with a burning fuse, the spark changes size and colour, but the cord and body beside it keep the same flat colours, so the spark looks pasted on. The spark should cast a flickering light on them while the transparent surroundings stay transparent.

Spark alternates every two frames between a yellow disc of radius 3.5 and a white one of radius 2.0, and CLEAR means that a pixel lies outside it. For such a pixel the fused chip returns either fuse.color or body(x, y), and neither choice depends on the frame. The only thing that moves is therefore the spark itself, and nothing next to it reacts to the flicker.

I apply the light where the cord colour and the body colour come together, because that one spot covers both and each body function can go on describing only its own shape. Lighting inside the bodies would mean handing each of them the spark position and the frame, and repeating the same falloff. The light and the spark have to switch on the same frames, so the frame % 4 < 2 test moves into one helper that both use. The yellow also becomes a shared constant, which keeps the glow in the big spark's colour.

The light fades linearly to nothing at 12 pixels from the spark's centre, with a peak share of 0.6 for the big spark and 0.3 for the small one. Take a spark at (21.0, 37.5) and a pixel (21, 31) outside the cord whose body colour is 0xFFC03828. Today that pixel is 0xFFC03828 in every frame. Its centre is about 6.02 pixels from the spark, so it becomes 0xFFD36F39 in frame 0 and 0xFFC95430 in frame 2.

The case to watch is transparency: Mix always returns an opaque colour, so a CLEAR pixel has to be returned before mixing, or a yellow halo would fill the empty space around the fuse. Pixels 12 or more away also keep their exact colour. A test should pin down both of these, and that a body pixel near the spark differs between frames 0 and 2. ChipAnimationGLTest compares the drawn bonus chips with BonusFrame itself, so its expectation follows the new look, but sheets already written to disk probably have to be generated again.

@@ -38,13 +38,28 @@
   });
 }
 
+constexpr uint32_t BIG_SPARK_COLOR = 0xFFFFF060u;
+// How far from its centre a spark lights what is around it.
+constexpr double GLOW_RADIUS = 12.0;
+
+bool SparkIsBig(int frame) { return frame % 4 < 2; }
+
 // A fuse's spark: its size and colour alternate every two frames.
 uint32_t Spark(int x, int y, double cx, double cy, int frame) {
-  bool big = frame % 4 < 2;
+  bool big = SparkIsBig(frame);
   if (!InDisc(x, y, cx, cy, big ? 3.5 : 2.0)) {
     return CLEAR;
   }
-  return big ? 0xFFFFF060u : WHITE;
+  return big ? BIG_SPARK_COLOR : WHITE;
+}
+
+// The colour at (x, y) in the light of the spark at (cx, cy), weaker while the spark is small; CLEAR stays CLEAR.
+uint32_t SparkLit(uint32_t color, int x, int y, double cx, double cy, int frame) {
+  double distance = std::sqrt(EllipseDistance2(x, y, cx, cy, GLOW_RADIUS, GLOW_RADIUS));
+  if (color == CLEAR || distance >= 1.0) {
+    return color;
+  }
+  return Mix(color, BIG_SPARK_COLOR, (SparkIsBig(frame) ? 0.6 : 0.3) * (1.0 - distance));
 }
 
 // A lit fuse: its cord, the box from (left, bottom) to (right, top), with the spark at (sparkX, sparkY).
@@ -62,7 +77,8 @@
     if (spark != CLEAR) {
       return spark;
     }
-    return InBox(x, y, fuse.left, fuse.bottom, fuse.right, fuse.top) ? fuse.color : body(x, y);
+    const uint32_t unlit = InBox(x, y, fuse.left, fuse.bottom, fuse.right, fuse.top) ? fuse.color : body(x, y);
+    return SparkLit(unlit, x, y, fuse.sparkX, fuse.sparkY, frame);
   });
 }
 
